The randomised pad test whose sites share ids takes its expected heights from the rectangles that `sync` returns and from the pads of the set under test. If `sync` overlooks a moved site, both sides stay stale and the test passes. The other randomised test ignores the returned rectangles, so it would miss a height changed outside them. Both tests should judge each sync against what the site list alone gives, and the second should also check the rectangles. Please also add a fixed case where the first of two sites sharing an id goes. Keep the existing checks.

The weak spot is in `RelevelsAsEveryPadOverEveryRectangleWould`. After each random step it calls `g.sync(sites)`, keeps the result in `changed`, and passes both `changed` and `g.pads.pads` to `relevel_every_pad` to bring `want` up to date. Then it compares `g.work` with `want`. Both inputs of the expectation therefore come from the object that the test is meant to judge.

A concrete failure shows the effect. Suppose a step moves one site in z by 2 and `sync` wrongly decides that nothing has changed. It returns an empty list, `g.work` keeps its old heights, and `relevel_every_pad` receives no rectangle, so `want` keeps its old heights too. `same_bits` holds. The following `ASSERT_EQ` on the sizes holds as well, because a move does not alter the number of sites. The step passes although the pad sits in the wrong place. With an expectation built from `sites` alone, the fresh pad has the new z, the kept pad has the old one, and the step fails at once.

The check against `want` is still worth having. `want` changes only where `changed` says so, which means that a height altered outside the returned rectangles makes the two grids differ. What it cannot detect is a rectangle that is missing from both the work and the report. I keep it as it is and put an independent expectation beside it.

That expectation needs two parts. The pads should come from a pad set that has never seen an earlier list, so `Ground` gets `fresh_pads`, the counterpart of the existing helper that returns fresh heights. The heights should come from the plain blending loop rather than from the optimised path, so `every_pad_over_the_map` runs `relevel_every_pad` once over the rectangle from 0 to `g.w` and from 0 to `g.h`. The vertex grid is one larger than the tile grid on each side and `PadRect` is inclusive, so those bounds reach every vertex.

The smaller alternative is to compare `g.work` with `g.fresh(sites)` in this test, as `IncrementalSyncEqualsAFreshSync` does already. That would catch a stale pad whose heights are visible, but both sides would then go through the same re-levelling code. Deriving the pads in the test as well would be more independent still, but it would mean copying the rule for the level into the test. A fresh set is a reasonable source for the pads, because it has no history that could be stale.

Comparing heights alone still leaves a hole. This test draws sites that probably include very wide ones, and a later wide pad can flatten everything beneath it. A stale pad underneath would then leave no trace in the heights. For that reason `same_pads` compares the lists themselves: id, centre, size, `half`, the four rectangle bounds and the level. The level goes through `memcmp`, in keeping with the bit-for-bit comparison of the heights. I leave out `order`, because it describes how the set tracks the list between syncs, and the sequence of the two lists already pins what matters here.

`IncrementalSyncEqualsAFreshSync` has the opposite gap. It compares with a fresh sync, which is sound, but it throws away what `g.sync(sites)` returns. The header promises that these are the re-levelled rectangles, and whoever rebuilds the ground from them would probably miss a vertex that changed elsewhere. The test now keeps the heights from before the sync, and `changed_only_within` puts them back inside every returned rectangle of a copy. Any remaining difference lies outside the rectangles. For example, if vertex (20, 20) changed and the only rectangle were 7 to 13 both ways, the present lines would pass and the new check would fail.

Sites that share an id deserve a fixed case too, since they are matched by their rank among the sites of that id. When the first one goes, the second takes rank 0, so a key that stays in use now stands for a different place. After the existing checks with `a` and `c`, syncing with `c` alone must leave one pad at x 12 and the same heights as a fresh sync, and the ground at (6, 6) must return to the base. I do not assert the returned rectangles of that step, because their sequence is a detail I would have to assume. Repeating the same list must return `Rects{}`.

Sites off the map need no special treatment. Where their rectangles cover no vertex, the loops skip them, and both pad lists hold the same entry for them. The extra cost per step is a fresh sync, and in the first test also one pass of the plain loop over a map of at most 96 by 96 tiles, which should be acceptable.

The random draws stay as they are, so both tests still walk through the same sequences of site lists. Nothing outside the tests is affected, and the new expectations follow from what the header says about `sync`: pads in the order of the list, and re-levelling wherever a pad appears, moves, changes size or goes.

@@ -33,6 +33,13 @@
     tf::PadSet p(w, h);
     p.sync(g, base, sites);
     return g;
+  }
+  // The pads one sync of `sites` gives on a fresh pad set.
+  std::vector<tf::Pad> fresh_pads(const std::vector<tf::PadSite>& sites) const {
+    std::vector<float> g = base;
+    tf::PadSet p(w, h);
+    p.sync(g, base, sites);
+    return p.pads;
   }
 };
 
@@ -167,6 +174,14 @@
   const tf::PadSite c{12, 20, 3, 4};
   EXPECT_EQ(g.sync({a, c}), (Rects{{9, 15, 17, 23}}));
   EXPECT_EQ(g.sync({a, c}), Rects{});
+  // The first goes: the other takes over its rank but stays where it is,
+  // and the ground of the first returns.
+  g.sync({c});
+  ASSERT_EQ(g.pads.pads.size(), 1u);
+  EXPECT_EQ(g.pads.pads[0].x, 12.0);
+  EXPECT_TRUE(same_bits(g.work, g.fresh({c})));
+  EXPECT_EQ(g.at(g.work, 6, 6), g.at(g.base, 6, 6));
+  EXPECT_EQ(g.sync({c}), Rects{});
 }
 
 // Re-levelling as it was first written: every changed rectangle restored,
@@ -198,6 +213,39 @@
       }
     }
   }
+}
+
+// The heights `pads` give over the whole map, whatever rectangles a sync
+// reported.
+std::vector<float> every_pad_over_the_map(const Ground& g, const std::vector<tf::Pad>& pads) {
+  const tf::PadRect whole{0, static_cast<std::int64_t>(g.w), 0, static_cast<std::int64_t>(g.h)};
+  std::vector<float> heights = g.base;
+  relevel_every_pad(heights, g.base, g.w + 1, {whole}, pads);
+  return heights;
+}
+
+// Whether two lists hold the same pads in the same sequence, their levels
+// bit for bit.
+bool same_pads(const std::vector<tf::Pad>& a, const std::vector<tf::Pad>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tf::Pad& p, const tf::Pad& q) {
+    return p.id == q.id && p.x == q.x && p.z == q.z && p.size == q.size && p.half == q.half &&
+           p.x0 == q.x0 && p.x1 == q.x1 && p.z0 == q.z0 && p.z1 == q.z1 &&
+           std::memcmp(&p.level, &q.level, sizeof p.level) == 0;
+  });
+}
+
+// Whether every height that differs between the grids lies in a rectangle
+// of `changed`.
+bool changed_only_within(const std::vector<float>& before, std::vector<float> after, std::size_t vw,
+                         const Rects& changed) {
+  for (const tf::PadRect& r : changed) {
+    for (std::int64_t vz = r.z0; vz <= r.z1; ++vz)
+      for (std::int64_t vx = r.x0; vx <= r.x1; ++vx) {
+        const auto i = static_cast<std::size_t>(vz) * vw + static_cast<std::size_t>(vx);
+        after[i] = before[i];
+      }
+  }
+  return same_bits(before, after);
 }
 
 TEST(PadSet, RelevelsAsEveryPadOverEveryRectangleWould) {
@@ -237,6 +285,11 @@
       const Rects changed = g.sync(sites);
       relevel_every_pad(want, g.base, w + 1, changed, g.pads.pads);
       ASSERT_TRUE(same_bits(g.work, want)) << w << "x" << h << " step " << step;
+      // `want` trusts the reported rectangles and pads; the site list alone
+      // must give the same, or a change that sync overlooked would pass.
+      const std::vector<tf::Pad> pads = g.fresh_pads(sites);
+      ASSERT_TRUE(same_pads(g.pads.pads, pads)) << w << "x" << h << " step " << step;
+      ASSERT_TRUE(same_bits(g.work, every_pad_over_the_map(g, pads))) << w << "x" << h << " step " << step;
       ASSERT_EQ(g.pads.pads.size(), sites.size());
     }
   }
@@ -277,8 +330,11 @@
           if (n > 0) sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(rng.index(n)));
       }
     }
-    g.sync(sites);
+    const std::vector<float> before = g.work;
+    const Rects changed = g.sync(sites);
+    ASSERT_TRUE(changed_only_within(before, g.work, g.w + 1, changed)) << "step " << step;
     ASSERT_TRUE(same_bits(g.work, g.fresh(sites))) << "step " << step;
+    ASSERT_TRUE(same_pads(g.pads.pads, g.fresh_pads(sites))) << "step " << step;
     ASSERT_EQ(g.pads.pads.size(), sites.size());
   }
 }
